The POP3 session fuzzer plays each input only from the greeting, so an input reaches the commands that work on messages only if its own bytes contain the account's exact login. Most mutations break that login, and the maildrop side is exercised far too little. Let every accepted input also be tried as what a client sends once it is logged in, while still being tried from the greeting as now, so existing inputs keep their meaning. The fuzzer should also stop with a crash when a finished session leaves the account's maildrop locked.

The fuzz target treats its input as the complete client side of one conversation. It writes `data` into one end of a socket pair, shuts down the writing side and runs a `CPOP3Session` on the other end. Nothing is sent ahead of the input, so the session always begins unauthenticated. To get any further, the input has to spell out a USER line and a PASS line that match the account set up in `Gateway`.

That is a poor use of the fuzzer. The session's command table gives a command the state it is accepted in, and RETR, TOP, DELE, UIDL and the rest of the message commands presumably need a logged-in session. A mutation that touches one byte of the address or the password turns a deep input into a shallow one. A corpus or a dictionary helps the fuzzer to find the login, but it does not stop later mutations from destroying it.

The obvious alternative is to let one byte of the input choose the starting point. I reject that because it changes what every existing input means: the first character of a saved USER line would become a selector and the rest would no longer be a command. Always sending the login first is no better, because the unauthenticated half of the conversation, including malformed USER and PASS lines, would then no longer be fuzzed. An environment variable would leave the deeper mode off wherever nobody sets it.

So I play each input twice: once from the greeting exactly as today, and once behind a fixed login. The body of `LLVMFuzzerTestOneInput` becomes `RunSession`, which takes a `Start` value and builds a single string holding the optional login lines followed by the input bytes. The entry point keeps the static gateway and the size check, and then calls `RunSession` for `Start::Connected` and `Start::LoggedIn`. The price is a second session for each input. I accept it, because a session over a local socket pair with three small messages is probably cheap compared with the executions now spent rediscovering the login.

Take the six-byte input `STAT\r\n`. Under the present lines the session receives those six bytes and meets STAT before any login, so the counting code behind STAT is presumably not reached. Under the new lines the first session receives the same six bytes. The second receives a 21-byte USER line, a 13-byte PASS line and then the input, 40 bytes in all, so STAT arrives as the first command after the login.

The empty input is the other instructive case. Today `size > 0` is false, nothing is sent, and the session sees the client's side closed at once. The first session keeps that behaviour, because `sent` is empty and the send is skipped. The second session sends only the 34 login bytes and then the end of the stream, which is a client that logs in and disappears without QUIT. That is a worthwhile path, because the maildrop has to be given back without the client asking for it.

This leads to the second part of the work. If a session ended with the account's mailbox still locked, nothing here would notice: later logins would be refused as in use and the fuzzer would quietly become shallow again. `CPOP3Session::Run` is documented to give the maildrop back when the session ends, and `CMailBox::IsLocked` reports the flag, so I can check that promise directly. I keep a pointer to the account's mailbox in `Gateway`, take it after `mailStore.Load` has made the mailboxes, and trap if the mailbox is locked once `Run` has returned. Only one session runs at a time and nothing else in the fuzzer takes the lock, so the check cannot fire because of another holder.

The check belongs after the replies thread is joined and the client end is closed, and before `PutBackMessages`. Restoring the files has to happen after each session rather than once for each input. If the first session deleted a message and quit, the second would otherwise start from a smaller maildrop, and its behaviour would depend on the first. With the restore inside `RunSession`, both sessions start with all three files present.

The login text must match the account, and a mismatch would be silent: the second session would merely be refused. I therefore name the address and the password once, as `kAddress` and `kPassword`, and use them both for the account and in `LoginLines`. The values stay as they are, so saved inputs that already contain the login still log in.

The size limit needs a little care. An input of 4096 bytes is accepted and one of 4097 bytes is ignored, and I keep that boundary on the input itself. The second session can therefore put up to 4130 bytes into the socket in one send. That is still small for a Unix stream socket's buffer, and the existing trap on a short send stays in place should that ever prove wrong. The comment that explains the limit has to mention the login.

Since the target is itself the test, its checks are what pin the behaviour down. Useful seeds are the empty input, a lone `STAT\r\n`, and a DELE followed by QUIT without any login. The last one probably removes a file only in the second session, and so exercises both the restore and the lock check. An existing input that begins with its own login is still worth replaying, because its second session sends USER after a login and so tests a command in the wrong state.

@@ -1,5 +1,7 @@
-// A whole POP3 session fed through a socket pair: the input is what the client sends, the session answers from an
-// account with three messages, and whatever DELE and QUIT removed is put back afterwards.
+// Whole POP3 sessions fed through a socket pair: the input is what the client sends, the session answers from an
+// account with three messages, and whatever DELE and QUIT removed is put back afterwards. Each input is played
+// twice, from the greeting and again right after a login, so that the commands on messages are reached without the
+// input having to hold the login itself. No session may leave the maildrop locked.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,6 +23,19 @@
 
 namespace {
 
+// The account's login, which the sessions that start logged in send too.
+constexpr char kAddress[] = "jo@example.com";
+constexpr char kPassword[] = "secret";
+
+// The longest input played.
+constexpr size_t kMaxInput = 4096;
+
+// Where in the conversation the input begins.
+enum class Start {
+    Connected,  // at the greeting: the input has to log in by itself
+    LoggedIn,   // behind the account's login
+};
+
 const std::pair<const char*, const char*> kMessages[] = {
     {"0001.eml", "From: a@example.org\r\nSubject: one\r\n\r\nHello\r\n.\r\n..two\r\n.x\r\nend\r\n"},
     {"0002.eml", "Subject: header only\r\nX-Long: aaaa"},
@@ -40,11 +55,17 @@
     }
 }
 
+// What a client sends to log in to the account.
+std::string LoginLines() {
+    return std::string("USER ") + kAddress + "\r\nPASS " + kPassword + "\r\n";
+}
+
 // The accounts, their mailboxes and the environment the sessions run in: what a gateway would hand each of its
 // sessions.
 struct Gateway {
     CAccountsManager accounts;
     CMailStore mailStore;
+    CMailBox* mailBox = nullptr;  // the account's, which holds the maildrop lock
     POP3ServerSettings settings;
     platform::WorkerSignal signal;
     CPOP3LoginDelays loginDelays{0, std::chrono::minutes(15), 16};  // a failed login must not slow the fuzzer down
@@ -53,29 +74,28 @@
     Gateway() {
         ::mkdir(MailFolder().c_str(), 0700);
         PutBackMessages();
-        auto account = std::make_unique<CAccounts>("jo@example.com");
-        account->m_Address = "jo@example.com";
-        account->m_Password = "secret";
+        auto account = std::make_unique<CAccounts>(kAddress);
+        account->m_Address = kAddress;
+        account->m_Password = kPassword;
         account->SetDataFolder(MailFolder());
         accounts.Add(std::move(account));
         mailStore.Load(accounts, {}, nullptr);
+        mailBox = mailStore.GetMailBox(*accounts.GetAt(0));
         settings.m_TimeoutMs = 2000;
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Gateway* gateway = new Gateway;
-    // The whole input waits in the socket before the session starts (one send of at most this much always
-    // fits); a thread takes the replies until the session closes.
-    if (size > 4096)
-        return 0;
+// Plays the input in one session, from `start` on, and puts the messages back.
+void RunSession(Gateway& gateway, Start start, const uint8_t* data, size_t size) {
+    // All the client sends waits in the socket before the session starts (one send of at most kMaxInput and a
+    // login always fits); a thread takes the replies until the session closes.
+    std::string sent = start == Start::LoggedIn ? LoginLines() : std::string();
+    sent.append(reinterpret_cast<const char*>(data), size);
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-        return 0;
+        return;
     int client = pair[1];
-    if (size > 0 && ::send(client, data, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size))
+    if (!sent.empty() && ::send(client, sent.data(), sent.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(sent.size()))
         __builtin_trap();
     ::shutdown(client, SHUT_WR);
     std::thread replies([client] {
@@ -88,11 +108,24 @@
         POP3ClientContext context;
         context.m_Socket.Reset(pair[0]);
         context.m_PeerAddress = "127.0.0.1";
-        CPOP3Session session(gateway->environment, context);
+        CPOP3Session session(gateway.environment, context);
         session.Run();  // closes pair[0]
     }
     replies.join();
     ::close(client);
+    // However the session ended, it gave the maildrop back; a lock left behind would refuse every later login.
+    if (gateway.mailBox->IsLocked())
+        __builtin_trap();
     PutBackMessages();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Gateway* gateway = new Gateway;
+    if (size > kMaxInput)
+        return 0;
+    RunSession(*gateway, Start::Connected, data, size);
+    RunSession(*gateway, Start::LoggedIn, data, size);
     return 0;
 }
